When this panel takes the home tile or the media bar over from another source, part of what they show is still the other source's. Entering the panel refreshes the texts but not the play state, so a paused file can stand beside a pause key. Choosing a drive leaves the old track counter on the bar, and on a tile taken from another source the old title, artist and play state. Switching to video also leaves the old counter on the bar. In these cases the tile and the bar should match the panel at once.

The panel has two mirrors, the home tile and the media bar, and it writes to them from several places. `SetTitle`, `SetArtist`, `SetTrackText` and `SetPlayState` each repeat one value. `FillMediaBar`, `OnEnterPanel` and `SetMediaType` are the places where the panel takes a mirror over. Each of those three picks its own subset of values to write, and the subsets do not agree.

On entry, `FillMediaBar` writes the mode, the title and the counter to the bar, and `OnEnterPanel` writes the source, the title and the artist to the tile. Neither writes the play state. `SetPlayState` tells the tile only while `IsTileOurs` holds and tells the bar only while media is the current source, so a change that arrives while another source owns a mirror is dropped. Nothing in the entry code makes up for it.

As an example, take a bar in Bluetooth mode with `IsPlaying` at TRUE, and a panel with `m_idMediaType` 8, a title, the counter "3/12" and `m_bPlaying` FALSE. After entry under the present lines the bar has mode 1, the right title and "3/12", but `IsPlaying` is still TRUE, so it offers pause for a file that is not playing. If the entry asks for no playback, which is probably the case for a file that is loaded and paused, no later `SetPlayState` corrects it. With the new lines `IsPlaying` is FALSE as soon as `OnEnterPanel` returns, and the tile shows its play key as well.

`SetMediaType` has a different gap. It writes the mode and the text for `kTextMedia` to the bar, and afterwards sets the panel's own counter to "--/--" without telling the bar. With "3/12" on the bar and a call of `SetMediaType(9)`, the panel shows "--/--" while the bar shows "3/12" in SD mode. The new lines reset the panel's counter first and then hand it to the bar, so both show "--/--". The bar also gets `m_bPlaying` there, because that call may have changed its mode from another source's.

The tile has a related problem in `SetMediaType`. Only its source is set, so a tile that belonged to another source is now labelled as a drive but keeps that source's title, artist and play key. From then on `IsTileOurs` is TRUE, yet the foreign lines stay until the setters happen to be called. I want the panel's own title, artist and play state written at that moment.

The common cause is that taking a mirror over is not one operation. I therefore put it into two small local classes, `CTileMirror` and `CBarMirror`, each with a `Take` that writes everything the mirror repeats. `MirrorLines` carries the title, artist, counter and play state, and `MirrorLinesOf` reads them from the panel through its public `GetButton` and `IsPlaying`. The single-value setters of these classes check ownership themselves, so `SetTitle`, `SetArtist` and `SetTrackText` no longer repeat that test.

The smaller alternative is to add the missing `SetPlaying`, `SetInfo` and `ShowPlaying` calls where they are absent today. That would fix the symptoms, but it would leave three separate lists of values that have to be kept in step, and that is how they drifted apart. The classes keep no state of their own and are built from `m_pTexManager` or `m_pSmartBarMedia` for each use, so the panel class needs no new members.

`IsTileOurs` and `IsMediaBarOurs` remain as members with the same answers and now delegate to the local classes. They are declared in the panel class, and its other sources may probably call them. The remark that a TRUE from `IsMediaBarOurs` proves the pointer is not null for `SetTitle` and `SetTrackText` has to go, because those two no longer rely on it.

`CTileMirror::Take` writes without asking `IsOurs`. The entry code already behaves this way: it sets the source and then writes both texts whatever the type is. If `Take` went through the checked setters, a type that is neither 0 nor a drive would lose the texts it gets today. For type 0, entry still clears the tile's source and writes the title and artist, and the play state now goes with them.

In `SetMediaType` the tile must not always be rewritten. `IsOurs` is also TRUE for source 0, which means a tile that shows nothing yet, and such a tile may have initial lines of its own. A tile that already shows a drive has been receiving the panel's lines through the setters. So `ChangeDrive` calls `Take` only when the new type is a drive and the tile belonged to another source. In every other case it sets just the source, as now. The ownership test has to come before `SetSource`, since afterwards the answer would describe the new owner.

A type of 0 keeps its present result: the tile loses its source, the status line gets the `kTextNoDevice` text, and the counter and the drive icon stay as they are. The bar is not touched in that case, now or later, because the present lines test for a drive first and the new ones return for type 0 before they reach `CBarMirror::Take`. The bar's title on a new type also stays the `kTextMedia` text and not the panel's title. I copy the record and replace only that field for the bar.

The video switch needs one more write. `LayOut` sets the counter to "--/--" in video mode, and the bar never hears of it. I put the write into `SetVideoMode` and not into `LayOut`, because the panel's layout code also calls `LayOut(TRUE)` directly, and laying out the screen should not write to the mirrors. It goes through `SetCounter`, so a bar that another source owns is left alone.

I leave two things as they are. `SetPlayState` keeps its own condition for the bar, `IsMediaSource`, because that rule looks at the current source and not at the bar's mode, and its comment says so. The texts passed to the mirrors are still the captions read back from the buttons, so a title that is cut on the panel is cut in the same way on the tile and the bar. The pointers in `MirrorLines` refer to those captions, which is why `SetMediaType` resets the counter before it takes the record.

A test should put the bar into Bluetooth mode with playing set, enter the panel while it is paused with type 8, and expect mode 1 with `IsPlaying` FALSE. A second should set the counter to "3/12", call `SetMediaType(9)` and expect "--/--" from the bar's `GetInfo`. A third should call `SetVideoMode(TRUE)` once with a media bar and once with a Bluetooth bar, and expect the info line to change only in the first case. For the tile, one test should take it from another source and find the panel's lines on it, and another should start from source 0 and find its texts unchanged after `SetMediaType(8)`.

@@ -2,9 +2,10 @@
  * Drives the now-playing screen for media files: touches, flicks and gestures become numbered
  * media commands or page switches, and the playing side reports back through the setters, which
  * update captions, buttons and the seek bar. The setters also mirror title, artist, counter and
- * play state to the home tile or the media bar while those belong to this source. Entering the
- * panel only notes a request and the time; CheckEnterRequests has to be called repeatedly
- * afterwards to send it. A cover likewise waits in memory from SetAlbumPicture until
+ * play state to the home tile or the media bar while those belong to this source; when the panel
+ * takes either over from another source, it writes all that the mirror repeats at once. The play or
+ * selection that an entry asks for is only noted with the time: CheckEnterRequests has to be called
+ * repeatedly afterwards to send it. A cover likewise waits in memory from SetAlbumPicture until
  * ApplyAlbumPicture uploads it.
  */
 #include "PanelMediaMain.h"
@@ -55,9 +56,120 @@
     return text ? text : u"";
 }
 
-BOOL IsUsb(int type) {
-    return type == kTypeUsb || type == kTypeUsb2;
-}
+// The track counter while no place in a list is known.
+constexpr const WCHAR* kNoCounter = u"--/--";
+
+BOOL IsDriveType(int type) {
+    return type == kTypeUsb || type == kTypeUsb2 || type == kTypeSd;
+}
+
+// What the home tile and the media bar repeat of the panel. The texts point into the captions of
+// its buttons, so a record is good only until one of those captions is set again.
+struct MirrorLines {
+    const WCHAR* title;
+    const WCHAR* artist;
+    const WCHAR* counter;
+    BOOL bPlaying;
+};
+
+// Takes the captions and not the full texts: a title that ends in "..." on the panel does so in
+// the mirrors as well.
+MirrorLines MirrorLinesOf(const CPanelMediaMain& panel) {
+    MirrorLines lines = {};
+    lines.title = panel.GetButton(CPanelMediaMain::IDC_TITLE).GetCaption();
+    lines.artist = panel.GetButton(CPanelMediaMain::IDC_ARTIST).GetCaption();
+    lines.counter = panel.GetButton(CPanelMediaMain::IDC_COUNTER).GetCaption();
+    lines.bPlaying = panel.IsPlaying();
+    return lines;
+}
+
+// The home screen's media tile as a mirror of the panel. The setters write one value, and only
+// while the tile is ours; Take makes it ours and writes all of them.
+class CTileMirror {
+public:
+    explicit CTileMirror(CTexManagerGL* pTexManager) : m_pTexManager(pTexManager) {}
+
+    // The tile shows a drive, or nothing yet: another source's lines are left alone.
+    BOOL IsOurs() const {
+        const DWORD source = CHomeMediaTile::Source(m_pTexManager);
+        return source == 0 || IsDriveType(static_cast<int>(source));
+    }
+
+    // Names the panel's drive as the tile's source, so that IsOurs lets later values through. The
+    // lines are written for any type, so they do not go through the setters.
+    void Take(int type, const MirrorLines& lines) const {
+        CHomeMediaTile::SetSource(m_pTexManager, static_cast<DWORD>(type));
+        CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, lines.title);
+        CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, lines.artist);
+        CHomeMediaTile::ShowPlaying(m_pTexManager, lines.bPlaying);
+    }
+
+    // A tile that is ours already keeps its lines and changes only its source. IsOurs has to be
+    // asked before that, as it answers for the source set last.
+    void ChangeDrive(int type, const MirrorLines& lines) const {
+        if (IsDriveType(type) && !IsOurs())
+            Take(type, lines);
+        else
+            CHomeMediaTile::SetSource(m_pTexManager, static_cast<DWORD>(type));
+    }
+
+    void SetTitle(const WCHAR* text) const {
+        if (IsOurs())
+            CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, text);
+    }
+
+    void SetArtist(const WCHAR* text) const {
+        if (IsOurs())
+            CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, text);
+    }
+
+    void SetPlaying(BOOL bPlaying) const {
+        if (IsOurs())
+            CHomeMediaTile::ShowPlaying(m_pTexManager, bPlaying);
+    }
+
+private:
+    CTexManagerGL* m_pTexManager;
+};
+
+// The media bar as a mirror of the panel, on the same terms as the tile. It has no line for the
+// artist, and there may be no bar at all. Each write keeps a shown bar up.
+class CBarMirror {
+public:
+    explicit CBarMirror(CSmartBarMedia* pBar) : m_pBar(pBar) {}
+
+    BOOL IsOurs() const {
+        return m_pBar && (m_pBar->GetMode() == MEDIABAR_MEDIA || m_pBar->GetMode() == MEDIABAR_MEDIA_SD);
+    }
+
+    // The bar has a mode only for the drives; with another type it stays as it is.
+    void Take(int type, const MirrorLines& lines) const {
+        if (!m_pBar || !IsDriveType(type))
+            return;
+        m_pBar->SetMode(type == kTypeSd ? MEDIABAR_MEDIA_SD : MEDIABAR_MEDIA);
+        m_pBar->SetTitle(lines.title);
+        m_pBar->SetInfo(lines.counter);
+        m_pBar->SetPlaying(lines.bPlaying);
+        m_pBar->KeepAlive();
+    }
+
+    void SetTitle(const WCHAR* text) const {
+        if (!IsOurs())
+            return;
+        m_pBar->SetTitle(text);
+        m_pBar->KeepAlive();
+    }
+
+    void SetCounter(const WCHAR* text) const {
+        if (!IsOurs())
+            return;
+        m_pBar->SetInfo(text);
+        m_pBar->KeepAlive();
+    }
+
+private:
+    CSmartBarMedia* m_pBar;
+};
 
 } // namespace
 
@@ -74,16 +186,13 @@
     return config && GET_PANEL_CLASS_ID(config->GetData().idCurSRC) == UI_CLASS_MEDIA;
 }
 
-// A TRUE also proves that m_pSmartBarMedia is not null, which SetTitle and SetTrackText rely on.
+// A TRUE also proves that m_pSmartBarMedia is not null.
 BOOL CPanelMediaMain::IsMediaBarOurs() const {
-    return m_pSmartBarMedia && (m_pSmartBarMedia->GetMode() == MEDIABAR_MEDIA ||
-                                m_pSmartBarMedia->GetMode() == MEDIABAR_MEDIA_SD);
-}
-
-// The tile shows a drive, or nothing yet: another source's lines are left alone.
+    return CBarMirror(m_pSmartBarMedia).IsOurs();
+}
+
 BOOL CPanelMediaMain::IsTileOurs() const {
-    const DWORD source = CHomeMediaTile::Source(m_pTexManager);
-    return source == 0 || IsUsb(static_cast<int>(source)) || source == kTypeSd;
+    return CTileMirror(m_pTexManager).IsOurs();
 }
 
 CButtonGL* CPanelMediaMain::Caption(int idControl) {
@@ -210,13 +319,10 @@
         SwitchPage(UI_CLASS_MEDIA, 1, 2, 0, nullptr, 0);
 }
 
+// The play state goes along whatever the current source is: the bar's keys have to fit the title
+// that it shows from now on.
 void CPanelMediaMain::FillMediaBar() {
-    if (!m_pSmartBarMedia || (!IsUsb(m_idMediaType) && m_idMediaType != kTypeSd))
-        return;
-    m_pSmartBarMedia->SetMode(m_idMediaType == kTypeSd ? MEDIABAR_MEDIA_SD : MEDIABAR_MEDIA);
-    m_pSmartBarMedia->SetTitle(m_btnTitle.GetCaption());
-    m_pSmartBarMedia->SetInfo(m_btnCounter.GetCaption());
-    m_pSmartBarMedia->KeepAlive();
+    CBarMirror(m_pSmartBarMedia).Take(m_idMediaType, MirrorLinesOf(*this));
 }
 
 // -1 plays once the entry has settled; another non-zero parameter selects its category (high half) and
@@ -237,11 +343,9 @@
     if (m_idMediaType && m_hWnd)
         PostMessage(m_hWnd, WM_MSG_SOURCE_INFO, static_cast<WPARAM>(m_idMediaType), m_bVideoMode ? 32 : 17);
     FillMediaBar();
-    // Names this panel's drive as the tile's source, so that IsTileOurs lets later titles, artists
-    // and play states through.
-    CHomeMediaTile::SetSource(m_pTexManager, static_cast<DWORD>(m_idMediaType));
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, m_btnTitle.GetCaption());
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, m_btnArtist.GetCaption());
+    // Another source may have had the tile since the panel was left, and what the setters were
+    // given meanwhile did not reach it.
+    CTileMirror(m_pTexManager).Take(m_idMediaType, MirrorLinesOf(*this));
     m_dwEnterTick = GetTickCount();
 }
 
@@ -310,8 +414,7 @@
     m_bPlaying = bPlaying ? TRUE : FALSE;
     m_btnPlay.SetVisible(!m_bPlaying, FALSE);
     m_btnPause.SetVisible(m_bPlaying, FALSE);
-    if (IsTileOurs())
-        CHomeMediaTile::ShowPlaying(m_pTexManager, m_bPlaying);
+    CTileMirror(m_pTexManager).SetPlaying(m_bPlaying);
     if (m_pSmartBarMedia && IsMediaSource())
         m_pSmartBarMedia->SetPlaying(m_bPlaying);
 }
@@ -369,6 +472,10 @@
     NKDbgPrintfW(u"MSG:[%s]: m_bVideoMode = %d\r\n", u"CPanelMediaMain::SetVideoMode", bVideo ? 1 : 0);
     LayOut(bVideo);
     CHomeMediaTile::SetFlag(m_pTexManager, CHomeMediaTile::kCover, WIDGET_OP_PLUGIN, !m_bVideoMode);
+    // LayOut has reset the counter for video. The bar is told here and not there, because LayOut
+    // also serves callers that only arrange the screen.
+    if (m_bVideoMode)
+        CBarMirror(m_pSmartBarMedia).SetCounter(m_btnCounter.GetCaption());
 }
 
 void CPanelMediaMain::LayOut(BOOL bVideo) {
@@ -383,7 +490,7 @@
     if (m_bVideoMode) {
         m_imgUsb.SetVisible(FALSE, FALSE);
         m_imgSd.SetVisible(FALSE, FALSE);
-        m_btnCounter.SetCaption(u"--/--");
+        m_btnCounter.SetCaption(kNoCounter);
     } else {
         ShowDeviceIcon();
     }
@@ -417,19 +524,14 @@
 void CPanelMediaMain::SetTitle(const WCHAR* text) {
     m_strTitle = text ? text : u"";
     SetCaptionText(IDC_TITLE, m_strTitle.GetBuffer());
-    if (IsTileOurs())
-        CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, m_btnTitle.GetCaption());
-    if (IsMediaBarOurs()) {
-        m_pSmartBarMedia->SetTitle(m_btnTitle.GetCaption());
-        m_pSmartBarMedia->KeepAlive();
-    }
+    CTileMirror(m_pTexManager).SetTitle(m_btnTitle.GetCaption());
+    CBarMirror(m_pSmartBarMedia).SetTitle(m_btnTitle.GetCaption());
 }
 
 void CPanelMediaMain::SetArtist(const WCHAR* text) {
     m_strArtist = text ? text : u"";
     SetCaptionText(IDC_ARTIST, m_strArtist.GetBuffer());
-    if (IsTileOurs())
-        CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, m_btnArtist.GetCaption());
+    CTileMirror(m_pTexManager).SetArtist(m_btnArtist.GetCaption());
 }
 
 void CPanelMediaMain::SetAlbum(const WCHAR* text) {
@@ -439,10 +541,7 @@
 
 void CPanelMediaMain::SetTrackText(const WCHAR* text) {
     SetCaptionText(IDC_COUNTER, text);
-    if (IsMediaBarOurs()) {
-        m_pSmartBarMedia->SetInfo(m_btnCounter.GetCaption());
-        m_pSmartBarMedia->KeepAlive();
-    }
+    CBarMirror(m_pSmartBarMedia).SetCounter(m_btnCounter.GetCaption());
 }
 
 // Playback must not pull the bar from under the finger: while it is dragged, new positions are
@@ -471,21 +570,25 @@
     m_imgSd.SetVisible(!m_bVideoMode && m_idMediaType == kTypeSd, FALSE);
 }
 
+// The panel's own counter is reset before the mirrors are written, because they repeat it.
 void CPanelMediaMain::SetMediaType(int type) {
     m_idMediaType = type == kTypeFactory ? kTypeUsb : type;
-    if (m_pSmartBarMedia && (IsUsb(m_idMediaType) || m_idMediaType == kTypeSd)) {
-        m_pSmartBarMedia->SetMode(m_idMediaType == kTypeSd ? MEDIABAR_MEDIA_SD : MEDIABAR_MEDIA);
-        m_pSmartBarMedia->SetTitle(Res(kTextMedia));
-        m_pSmartBarMedia->KeepAlive();
-    }
-    // Also done for type 0: the tile then has no source, and IsTileOurs still holds.
-    CHomeMediaTile::SetSource(m_pTexManager, static_cast<DWORD>(m_idMediaType));
+    const CTileMirror tile(m_pTexManager);
     if (m_idMediaType == 0) {
+        // The tile then has no source, and IsTileOurs still holds.
+        tile.ChangeDrive(0, MirrorLinesOf(*this));
         SetCaptionText(0, Res(kTextNoDevice));
         // The counter and the drive icon keep their last state; ShowsStatusLine is TRUE for type
         // 0, so the text just set is shown.
         return;
     }
-    m_btnCounter.SetCaption(u"--/--");
+    m_btnCounter.SetCaption(kNoCounter);
     ShowDeviceIcon();
-}
+    const MirrorLines lines = MirrorLinesOf(*this);
+    // The bar names the kind of source until the next title comes; the tile, when it is taken from
+    // another source, gets the title that the panel itself still shows.
+    MirrorLines barLines = lines;
+    barLines.title = Res(kTextMedia);
+    CBarMirror(m_pSmartBarMedia).Take(m_idMediaType, barLines);
+    tile.ChangeDrive(m_idMediaType, lines);
+}
